When a QSO is changed in place and its old multiplier booking contradicts its record, the bookings are given up without a word. Write one line to the error stream saying which QSO and slot disagreed and how, so the inconsistency can be traced. Results must stay the same.

Before the booking of a changed QSO moves, the present code checks that the old one is where the log says: its position is in the slot's list, and it is the first there exactly when `was.newMulti` is set. A QSO without a slot must carry no mark. When a check fails, `b.standing` becomes false and the function returns false. The caller in the statistics code passes that false on, and the log is probably replayed afterwards, so the totals come out right and the contradiction leaves no trace. Yet it means that some earlier step left the record and its booking out of step, which is worth knowing.

Three different faults share the condition for a QSO with a slot: the position is missing, the QSO is marked but not first, or it is first but not marked. One general message would hide which of them occurred, so I compute whether the position was found and choose the text from that. The order of evaluation still matters: `*at` may only be read after the comparison with `old->end()`, and the new expression keeps that. Clearing `standing` moves into the small helper that writes the message, so these failures cannot clear it silently.

Take position 7 with `was.newMulti` 1, on band 2, table entry 17. If the slot's list is {3, 7}, the present lines just return false. The new lines return false too, but first write "multiplier bookings dropped: QSO at position 7, band 2, entry 17: marked but not first". With the list {3, 9}, `lower_bound` stops at 9 and the text ends in "not booked there". For a QSO without a slot I write "no slot" instead of a band and index, because those numbers mean nothing there.

I use `std::clog` because it needs no new interface and leaves standard output alone. If the logger draws a full screen on the same terminal, the line could disturb it until the next redraw, and redirecting the error stream avoids that. The message should stay rare, since it needs a contradiction and the bookings no longer stand after it. A test should capture the error stream, pin the texts for a missing position and a wrong mark, and confirm that the return value is still false and `standing` is cleared.

@@ -1,11 +1,22 @@
 #include "rules/multiplier_bookings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tarn {
 
 namespace {
+
+// A changed QSO and its old booking disagree: the bookings no longer stand, and the error stream tells
+// which QSO (its position counted from 0), which slot and what was wrong.
+void dropBookings(MultiplierBookings& b, std::size_t position, const MultiplierSlot& slot, const char* why) {
+  b.standing = false;
+  std::clog << "multiplier bookings dropped: QSO at position " << position;
+  if (slot.kind == MultiplierSlot::kNone) std::clog << ", no slot";
+  else std::clog << ", band " << slot.band << (slot.kind == MultiplierSlot::kVariant ? ", variant place " : ", entry ") << slot.index;
+  std::clog << ": " << why << '\n';
+}
 
 std::vector<std::uint32_t>& positionsOf(MultiplierBookings& b, const MultiplierSlot& slot) {
   const int n = slot.kind == MultiplierSlot::kVariant ? kMultiplierTableSize + slot.index : slot.index;
@@ -112,12 +123,14 @@
   if (from.kind != MultiplierSlot::kNone) {
     old = &positionsOf(b, from);
     at = std::lower_bound(old->begin(), old->end(), p);
-    if (at == old->end() || *at != p || (at == old->begin()) != (was.newMulti != 0)) {
-      b.standing = false;
+    const bool found = at != old->end() && *at == p;
+    if (!found || (at == old->begin()) != (was.newMulti != 0)) {
+      const char* mark = was.newMulti != 0 ? "marked but not first" : "first but not marked";
+      dropBookings(b, position, from, found ? mark : "not booked there");
       return false;
     }
   } else if (was.newMulti != 0) {
-    b.standing = false;
+    dropBookings(b, position, from, "marked without a slot");
     return false;
   }
   if (from == to) {  // the same slot, at the same place in log order: the marks stand
